The settings tests leave the music's way back to "on" unproven. When the music is not muted at start, they only check that its toggle does not show the "off" picture, and music that is already muted is never switched on again. Please cover both, including that the music is still playing, the choice is stored and survives a restart, and muted sound effects stay muted.

The start-up checks compare `IsMusicMuted()`, `music->mute` and `ShowsMusicOff()` with `c.musicMuted`. For a case with `musicMuted` false, the last of these only says that the toggle image does not hold the "off" sprite. An image with no sprite at all, or with one that belongs to the other toggle, satisfies it equally well. The music checks in the restart before the ad test also end on the muted side, with `EXPECT_TRUE(music->mute)`. What is missing is the direction a player cares about most after muting: getting the music back.

For the picture, I add the positive check next to the negative one, using the fixture's `ShowsMusicOn()`. With `c.musicMuted` false, the present line is content as soon as `ShowsMusicOff()` is false, whatever the image holds. The new line also demands that `ShowsMusicOn()` is true. With `c.musicMuted` true, the new line demands false, which already follows from the "off" sprite being shown, because the two sprites are separate objects. The gain is therefore in the unmuted cases.

Switching back on gets a test of its own instead of more steps in an existing toggle test, because the starting point matters. The store holds 1 for both mute keys before `Build()`, so the music begins its life muted. Music that was audible first and muted later would not show whether a muted start still starts the player. If the manager skipped starting muted music, unmuting would clear `mute` and leave silence. That is why the test asserts `isPlaying()` before the toggle and expects it again one frame after. It does not try to prove that the clip keeps its position, since `isPlaying()` cannot tell a continued sound from a restarted one.

After one `ToggleMusicMute()`, `SettingsMuteMusic` goes from 1 to 0, `music->mute` goes from true to false and the "on" picture appears. I read the key with a default of -1, so an absent key cannot pass for a stored 0. `SettingsMuteSFX` has to stay at 1, with the pooled effects and the UI sounds still muted. Starting with both muted makes this meaningful: a toggle that wrongly unmuted everything would be caught, whereas with effects already on it would go unnoticed. `SettingsManager` has separate private methods for applying the two mutes, so I expect this independence to hold.

The test then clears the scene and builds it again without touching the store, which stands in for a restart. The music must come up audible, playing and shown as on, while the effects come up muted. This pins down that the stored 0 is read back as "on" for the music, and that the two keys are not mixed up when they hold different values. `Build()` assigns the fixture's pointers afresh, so the later checks look at the new objects. Only the tests change, because the manager probably behaves this way already.

@@ -100,6 +100,7 @@
     EXPECT_EQ(settings->IsMusicMuted(), c.musicMuted);
     EXPECT_EQ(music->mute, c.musicMuted);
     EXPECT_EQ(ShowsMusicOff(), c.musicMuted);
+    EXPECT_EQ(ShowsMusicOn(), !c.musicMuted);
     EXPECT_TRUE(music->isPlaying());
   }
 }
@@ -135,6 +136,37 @@
   Step();
   EXPECT_FALSE(EffectsMuted());
   EXPECT_TRUE(music->mute);
+}
+
+// Music muted since the start plays unheard, so switching it on is enough to hear it; the sound effects
+// stay muted, and a restart finds both so.
+TEST_F(SettingsManagerTest, MusicMutedAtStartIsAudibleOnceSwitchedOn) {
+  store().SetInt(StoredKeys::SettingsMuteSFX, 1);
+  store().SetInt(StoredKeys::SettingsMuteMusic, 1);
+  Build();
+  Step();
+  ASSERT_TRUE(music->mute);
+  ASSERT_TRUE(music->isPlaying());
+
+  settings->ToggleMusicMute();
+  EXPECT_FALSE(settings->IsMusicMuted());
+  EXPECT_FALSE(music->mute);
+  EXPECT_TRUE(ShowsMusicOn());
+  EXPECT_EQ(store().GetInt(StoredKeys::SettingsMuteMusic, -1), 0);
+  Step();
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(EffectsMuted()) << "the sound effects have their own switch";
+  EXPECT_TRUE(ui->muted);
+  EXPECT_EQ(store().GetInt(StoredKeys::SettingsMuteSFX, -1), 1);
+
+  scene().Clear();
+  Build();
+  Step();
+  EXPECT_FALSE(music->mute);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(ShowsMusicOn());
+  EXPECT_TRUE(EffectsMuted());
+  EXPECT_TRUE(ShowsSoundOff());
 }
 
 // An ad silences all sound through the global volume; its end brings the volume back to 1 but leaves
